The chart benchmark times each step as one figure that covers the `showHop` call, the event processing after it and the forced repaint. When the figure grows, nothing in the output says which of the three became slower, so the next move is guesswork or a profiler. It should be possible to ask, with a nonzero fourth command-line argument, for the longest and mean times of each of the three parts as well, both wall clock and thread CPU. Without that argument the output must stay as it is, so that earlier results remain comparable.

Each step of the loop starts a `QElapsedTimer`, takes the thread's CPU time, and then does three things: `chart.showHop(model, 1)`, `QCoreApplication::processEvents()` and `chart.viewport()->repaint()`. The clocks are read again only after the repaint, so `took` and `cpuTook` are sums over three quite different pieces of work. The single `printf` at the end can therefore say that a step is slow, but not where the time goes.

The three calls are worth separating because they point at different remedies. `showHop` is declared as drawing a hop of the model now, so its time is probably spent on preparing points and replacing the series. The event loop then handles whatever that call leaves queued, which may include layout and a first paint. The explicit repaint is closest to pure painting cost. I keep event processing as its own part instead of adding it to either neighbour, because I can only infer what it contains, and merging it would hide that uncertainty.

The simplest way to split the step is to read both clocks at the two inner boundaries and subtract. I do not restart the timer for each part, because the whole-step figure would then have to be put together from pieces, and the time between a reading and the following restart would be lost. With one running clock the parts share their boundaries: `shown`, `handled - shown` and `done - handled` add up exactly to `done`. The CPU readings work the same way, starting from `cpu`.

Four accumulators are now needed instead of one, and each holds a longest and a total for both wall and CPU time. Repeating the present four variables and their four update lines for every part would be error-prone, so a small `Cost` struct holds them, with one function to add a reading and one to print. The print function uses the same field names, the same two decimals and the same `std::max(1, steps)` divisor as the present `printf`. The default line is printed as its prefix followed by the whole step's `Cost`, which gives the same text as today.

Take two steps as an example. In the first, the wall clock reads 3 ms after `showHop`, 5 ms after the events and 9 ms after the repaint; in the second it reads 1, 6 and 8 ms. For the wall clock, the present code prints `longest_ms 9.00 mean_ms 8.50` and nothing more. The new code prints the same pair and, when asked, `show` with longest 3.00 and mean 2.00, `events` with 5.00 and 3.50, and `paint` with 4.00 and 3.00. It then becomes clear that the events are the largest share, which the single line cannot tell.

The example also shows how the part lines should be read. The means add up to the mean of the step, 2.00 + 3.50 + 3.00 = 8.50, apart from rounding in the printed digits. The longest values add up to 12.00 and not 9.00, because each part's longest may come from a different step. That is the useful meaning for a search for stalls, so I leave it that way.

The extra lines are optional because something may read the present single line. The fourth argument defaults to `0`, and any nonzero number turns the lines on; text that is not a number converts to 0 and leaves them off. The clock readings are taken in either case, so that turning the lines on does not alter what is measured. This puts two more pairs of clock reads inside the timed step, which should be negligible at a resolution of 0.01 ms. If `STEPS` is 0, the loop does not run and every figure prints as 0.00, for the parts as for the whole.

The usage comment at the top has to describe the new argument and the names of the three parts. A check should pin down two things: a run without the fourth argument prints exactly one line with the present fields in the present order, and a run with `1` prints three further lines whose means add up to the first line's mean within rounding. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // What one round costs the monitor's chart on the UI thread, away from the network: a hop's
 // history of ROUNDS rounds at 0.1 s (every tenth probe lost), then STEPS more rounds, each
 // followed by the chart's update and a paint of the chart. Prints the longest and the mean.
-//   monitor_chart_bench [ROUNDS [STEPS [VIEW]]]     VIEW: 0 last minute .. 3 everything
+//   monitor_chart_bench [ROUNDS [STEPS [VIEW [PARTS]]]]
+//     VIEW: 0 last minute .. 3 everything
+//     PARTS: nonzero also prints a line for each part of a step: show (the call that draws the
+//            hop), events (what that leaves to the event loop) and paint (the forced repaint)
 #include "app/MonitorChart.h"
 #include "monitor/PathModel.h"
 
@@ -22,6 +25,27 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The longest and the summed time of a step, or of one part of it: by the clock and by this
+// thread's CPU.
+struct Cost {
+    qint64 longest = 0, total = 0, cpuLongest = 0, cpuTotal = 0;
+
+    void add(qint64 took, qint64 cpuTook)
+    {
+        longest = std::max(longest, took);
+        total += took;
+        cpuLongest = std::max(cpuLongest, cpuTook);
+        cpuTotal += cpuTook;
+    }
+    // Ends the line that the caller began.
+    void print(int steps) const
+    {
+        std::printf("longest_ms %.2f mean_ms %.2f cpu_longest_ms %.2f cpu_mean_ms %.2f\n",
+                    longest / 1e6, total / 1e6 / std::max(1, steps),
+                    cpuLongest / 1e6, cpuTotal / 1e6 / std::max(1, steps));
+    }
+};
+
 monitor::Round roundAt(int n)
 {
     const QHostAddress from(QStringLiteral("198.18.5.2"));
@@ -40,6 +64,7 @@
     const int rounds = args.value(1, QStringLiteral("600")).toInt();
     const int steps = args.value(2, QStringLiteral("100")).toInt();
     const int view = std::clamp(args.value(3, QStringLiteral("0")).toInt(), 0, 3);
+    const bool parts = args.value(4, QStringLiteral("0")).toInt() != 0;
 
     monitor::PathModel model;
     int n = 0;
@@ -54,23 +79,32 @@
     chart.showHop(model, 1);
     QCoreApplication::processEvents();
 
-    qint64 longest = 0, total = 0, cpuLongest = 0, cpuTotal = 0;
+    Cost whole, show, events, paint;
     QElapsedTimer clock;
     for (int i = 0; i < steps; ++i) {
         model.addRound(roundAt(n++));
         clock.start();
         const qint64 cpu = threadCpuNs();
         chart.showHop(model, 1);
+        const qint64 shown = clock.nsecsElapsed(), cpuShown = threadCpuNs();
         QCoreApplication::processEvents();
+        const qint64 handled = clock.nsecsElapsed(), cpuHandled = threadCpuNs();
         chart.viewport()->repaint();
-        const qint64 took = clock.nsecsElapsed(), cpuTook = threadCpuNs() - cpu;
-        longest = std::max(longest, took);
-        total += took;
-        cpuLongest = std::max(cpuLongest, cpuTook);
-        cpuTotal += cpuTook;
+        const qint64 done = clock.nsecsElapsed(), cpuDone = threadCpuNs();
+        whole.add(done, cpuDone - cpu);
+        show.add(shown, cpuShown - cpu);
+        events.add(handled - shown, cpuHandled - cpuShown);
+        paint.add(done - handled, cpuDone - cpuHandled);
     }
-    std::printf("rounds %d view %d points %lld longest_ms %.2f mean_ms %.2f cpu_longest_ms %.2f cpu_mean_ms %.2f\n",
-                rounds, view, qlonglong(chart.roundTrips().size()), longest / 1e6, total / 1e6 / std::max(1, steps),
-                cpuLongest / 1e6, cpuTotal / 1e6 / std::max(1, steps));
+    std::printf("rounds %d view %d points %lld ", rounds, view, qlonglong(chart.roundTrips().size()));
+    whole.print(steps);
+    if (parts) {
+        std::printf("part show ");
+        show.print(steps);
+        std::printf("part events ");
+        events.print(steps);
+        std::printf("part paint ");
+        paint.print(steps);
+    }
     return 0;
 }
